The render benchmark always compares the engine with raw SDL2 at 1000 and 10000 sprites, and its instruction-counting mode always uses 1000. Finding the size at which a cost starts to matter, or checking a scene of a particular size, means changing the source. Please add a `--sprites N` option, accepting 1 to 1000000, that replaces the built-in sizes in both modes. An unusable count should end the run with a message and a non-zero exit status. Flags should work in any position and together; `--instructions` wins over `--quick`. Runs without the new option keep today's sizes.

The sprite counts are literals in two places. `runOn` loops over `{1000, 10000}`, and `countInstructions` builds its `Comparison` with 1000 and repeats that figure in the text it prints. The ratio of engine time to raw time probably depends on the count, because a fixed cost per frame weighs more when there are few sprites. Two fixed sizes give two points on that curve, and nothing on the command line can ask for a third.

The command line handling gets in the way as well. `main` looks only at `argv[1]`, once for `--quick` and once for `--instructions`. An option with a value has to combine with both flags, so testing one position is no longer enough. If I added a separate scan for `--sprites` and left the other two tests alone, `--sprites 3000 --quick` would silently run with the full timing. I therefore read all the arguments in one loop.

I gather the result in an `Options` struct that holds the `Timing`, the instruction-mode flag and the list of sizes, which defaults to 1000 and 10000. Adding the sizes to `Timing` would be shorter, but that struct is about durations. Passing another parameter next to `timing` would also work, yet `runOn` already takes five. With `Options` it still takes five, and it hands `options.timing` on to `compare`, whose interface does not change. Instruction mode takes the first size in the list, which is 1000 by default, so its default workload and its printed line stay as they are.

Take `--quick --sprites 3000`. Under the present code `argv[1]` matches `--quick`, the timing becomes 0.2 and 0.1 seconds, and the other two arguments are ignored, so each available renderer runs 1000 and then 10000 sprites. With the new parsing the timing is the same, but the list holds only 3000 and each available renderer runs that one size. In the order `--sprites 3000 --quick`, the present code recognises neither argument and does a full-length run at both built-in sizes. The new loop gives the same options for either order.

A bad count must not fall back to the defaults, because the figures would then be read as belonging to the size that was asked for. I use `std::from_chars` and require it to consume the whole argument. For `3k` it stops at the `k`, so the argument is refused. For a number too large for `int` it leaves `n` at its initial 0, which the lower bound rejects. A missing value becomes an empty string and is rejected in the same way, and so is a negative number. `std::atoi` would accept `3k` as 3, which is exactly the quiet mistake I want to avoid.

Zero has to be refused because a comparison with no sprites measures no sprite drawing at all. The upper bound of 1000000 is a choice about sense rather than a hard limit. A quad takes four vertices and six indices, so the `int` counts given to SDL stay far from overflow, while a mistyped extra digit or two does not start allocating without end. The refusal goes to stderr and `main` returns 2 before any renderer is created, so there is nothing to clean up.

One combination changes its meaning. `--quick --instructions` is a quick timed run today, since only the first argument counts. Now both flags are seen, and instruction mode takes precedence because `main` tests it before the timed runs. The short timing simply has no effect there. Arguments that the loop does not know are still ignored, as they are now. The usage text at the top has to describe the option and stop promising a fixed N for instruction mode.

A check should pin down that no arguments give both sizes with the default timing, and that `--sprites 3000` gives one size before or after `--quick`. It should also cover `--instructions --sprites 500`, which should print `N=500`. The values 1 and 1000000 should be accepted, while 0, 1000001, `3k` and a missing value should give exit status 2. These cases can be run on the program itself with a small count, because the parsing is local to this benchmark.

@@ -16,15 +16,17 @@
 // differs several times between the two ways: a copy is queued as a box and an angle, and only
 // turned into pixels later, while geometry is converted vertex by vertex when it is queued.
 //
-// Usage: render_bench [--quick]   (--quick: 0.2 s warm-up and short repetitions, for smoke runs)
-//        render_bench --instructions   (kInstructionFrames whole frames each of the engine and
-//        of raw SDL_RenderGeometry, N=1000, software on a hidden window, for
+// Usage: render_bench [--quick] [--sprites N]   (--quick: 0.2 s warm-up and short repetitions,
+//        for smoke runs; --sprites: N sprites, 1 to 1000000, instead of 1000 and then 10000)
+//        render_bench --instructions [--sprites N]   (kInstructionFrames whole frames each of the
+//        engine and of raw SDL_RenderGeometry, N=1000 by default, software on a hidden window, for
 //        valgrind --tool=callgrind --toggle-collect='*CpuSide*': the inclusive counts of
 //        engineCpuSide and rawCpuSide over that many frames are the two CPU sides)
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -387,17 +389,44 @@
     return results;
 }
 
-// One renderer, both sizes. `batches`: the renderer queues draws until the flush, so the CPU
-// side can be told apart from the rasteriser.
+// What the command line asks for.
+struct Options {
+    static constexpr int kMaxSprites = 1000000;
+    Timing timing;
+    bool instructions = false;
+    std::vector<int> sizes{1000, 10000};  // sprite counts; --instructions takes the first
+};
+
+// Reads the flags in any order, ignoring unknown ones. False, said on stderr, when --sprites
+// comes without a usable count.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) options.timing = {0.2, 0.1};
+        if (std::strcmp(argv[i], "--instructions") == 0) options.instructions = true;
+        if (std::strcmp(argv[i], "--sprites") != 0) continue;
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        const char* end = text + std::strlen(text);
+        int n = 0;  // stays 0, and is refused, when there is no number or it does not fit
+        if (std::from_chars(text, end, n).ptr != end || n < 1 || n > Options::kMaxSprites) {
+            std::fprintf(stderr, "--sprites takes a count from 1 to %d\n", Options::kMaxSprites);
+            return false;
+        }
+        options.sizes = {n};
+    }
+    return true;
+}
+
+// One renderer, every size asked for. `batches`: the renderer queues draws until the flush, so
+// the CPU side can be told apart from the rasteriser.
 void runOn(std::unique_ptr<SdlRenderer> renderer, const std::string& label, bool batches,
-           const Timing& timing, std::vector<Result>& all) {
+           const Options& options, std::vector<Result>& all) {
     if (!renderer) {
         std::printf("%-44s not available here\n", label.c_str());
         return;
     }
     RefPtr<Texture2D> texture = makeSpriteTexture();
-    for (int n : {1000, 10000}) {
-        auto results = compare(*renderer, n, *texture, timing, label, batches);
+    for (int n : options.sizes) {
+        auto results = compare(*renderer, n, *texture, options.timing, label, batches);
         all.insert(all.end(), results.begin(), results.end());
     }
 }
@@ -409,28 +438,28 @@
 }
 
 // Frames for callgrind to count, without timing or warm-up beyond the first frame.
-void countInstructions() {
+void countInstructions(int n) {
     std::unique_ptr<SdlRenderer> renderer = headlessOn("dummy", "software");
     if (!renderer) return;
     RefPtr<Texture2D> texture = makeSpriteTexture();
-    Comparison comparison(*renderer, 1000, *texture);
+    Comparison comparison(*renderer, n, *texture);
     for (int i = 0; i <= kInstructionFrames; ++i) {
         comparison.frame(Comparison::Engine);
         comparison.frame(Comparison::RawGeometry);
     }
-    std::printf("%d frames each (and one before), N=1000; the engine submitted as %s\n",
-                kInstructionFrames,
+    std::printf("%d frames each (and one before), N=%d; the engine submitted as %s\n",
+                kInstructionFrames, n,
                 comparison.engineWay() < 0 ? "mixed ways" : rawWayName(comparison.engineWay()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Timing timing;
-    if (argc > 1 && std::strcmp(argv[1], "--quick") == 0) timing = {0.2, 0.1};
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
     setMinimumLogLevel(LogLevel::Warning);
-    if (argc > 1 && std::strcmp(argv[1], "--instructions") == 0) {
-        countInstructions();
+    if (options.instructions) {
+        countInstructions(options.sizes.front());
         return 0;
     }
     std::printf(
@@ -439,10 +468,10 @@
         kWidth, kHeight, kRepetitions);
 
     std::vector<Result> all;
-    runOn(SdlRenderer::createHeadless(kWidth, kHeight), "software, memory surface", false, timing,
+    runOn(SdlRenderer::createHeadless(kWidth, kHeight), "software, memory surface", false, options,
           all);
-    runOn(headlessOn("dummy", "software"), "software, hidden window (batched)", true, timing, all);
-    runOn(headlessOn("offscreen", "opengles2"), "opengles2, offscreen video", true, timing, all);
+    runOn(headlessOn("dummy", "software"), "software, hidden window (batched)", true, options, all);
+    runOn(headlessOn("offscreen", "opengles2"), "opengles2, offscreen video", true, options, all);
 
     std::printf("\nratios engine/raw (median of the repetitions' ratios):\n");
     for (const Result& result : all)
